The SZDD round-trip tests compare the bytes libmspack expands with the bytes we packed, but they say nothing about the header as the library reads it. A wrong announced length could slip through while the data still matches, and packed files that carry a missing character are never expanded by the library. Have the library's reading of the format, length and missing character checked for the existing samples, for lengths around 256 and 65536, and for a spread of missing characters including values above 0x7F. This matters because other readers rely on those fields.

The helper `LibraryExpand` writes the packed bytes to a scratch file, runs `decompress` from libmspack on it and reads the result back. It answers with a bool and the expanded bytes, and that is all a caller learns. The library parses the header on the way, but whatever it finds there is lost to the test.

The round-trip test shows the consequence. After `LibraryExpand` succeeds, it compares `out` with `s.data` and moves to the next sample. If the compressor wrote a wrong length into the header and the library still expanded the stream to its end, the test would pass. I believe libmspack's expansion runs on the input rather than on the announced length, so this is probably a real blind spot and not just a theoretical one.

The missing character has the same problem in a stronger form. `SzddCompress` takes it as a second argument with a default of 0, and the round-trip loop calls it with the data alone. The library therefore expands files whose missing character is 0, and its view of any other value goes unexamined.

Both fields matter beyond this test. The reader's declarations say that an expansion is refused when it does not reach the length its header announces, so a bad length would make a table unusable. The missing character is what a file-expansion tool uses to restore a name, and a wrong byte there would give a wrong name without damaging any data.

libmspack offers what I need. Besides the one-shot `decompress`, its SZDD decompressor has `open`, which parses the header and returns a structure with the format, the length and the missing character, and `close`, which releases it. I copy the three values into a small `LibraryHeader`, because the library's structure does not outlive `close`.

I could switch the helper to `open`, `extract` and `close` and drop `decompress`, but that would change the reference reading that the existing checks rest on. Keeping `decompress` and reading the header just before it through the same decompressor and the same scratch file costs one more short open of a file, and the expansion check stays exactly as strong as it is.

Another route is to parse bytes 8 to 13 by hand in the test. That would only restate the layout as we understand it, so a misunderstanding shared by the compressor and the test would stay hidden. The point of this file is an independent opinion, and the library can give one on the header as well as on the stream.

Failure handling needs a little care. If `open` returns null, I do not want an early return from `LibraryExpand` that skips `mspack_destroy_szdd_decompressor`. So `LibraryReadHeader` returns a bool, `decompress` runs in either case, the decompressor is released in one place, and the final result is true only when both steps succeed. The comment on `*out` has to cover the header too, since neither is worth reading after a failure.

The type of the missing character is a trap. The library stores it as a plain `char`, which is signed on many platforms, while the compressor takes a `uint8_t`. With the character 0xFF, the library's field holds -1 where `char` is signed, and a direct comparison with 255 would fail although the byte is right. Casting to `uint8_t` while copying gives 255 on every platform, and 0x80 likewise comes out as 128.

For the length, I want values where a carry moves from one byte of the field to the next. A sample of 255 bytes is stored as FF 00 00 00 and one of 256 bytes as 00 01 00 00, and the pair 65535 and 65536 does the same for the third byte. Under the present comparison, a 256-byte sample whose header announced 0 would pass as long as its stream expanded in full. With the new check, `header.length` would be 0 against an expected 256, and the test would fail.

These samples belong in `Samples`, at the end of the list. They are runs of a single letter and draw nothing from the random generator, so the random samples keep their contents. The reader's in-memory test probably walks the same list, and it gains the four lengths too. That is harmless, because the largest is 65536 bytes and the reader's limit is 512 plus 16 times 65536.

The missing character gets a test of its own instead of another loop over every sample. The character should not interact with the data, so three inputs are enough: an empty one, a short sentence that is mostly literals, and a run of 1000 bytes that packs into matches. Each is packed with eight characters, among them 0, the space, 0x7F, 0x80 and 0xFF, which makes 24 small files. The larger samples would add time without adding information.

That test also pins down that the character changes nothing else. I take the file packed without a character, put the character at byte 9 and expect exactly the bytes that the compressor produces when given it. For the empty input and 0x5F, the two results differ in that one byte, and the library must still report length 0 and expand to nothing. Passing 0 explicitly must give the same file as leaving the argument out, so the default is covered as well.

A failure has to say which case broke, since the inner loop runs many of them. A `SCOPED_TRACE` with the character as a number and the input length does this for each check in the loop. The scratch files take the prefix "missing" and a running index, so they do not collide with the "sample" files of the round-trip test. The existing samples use the compressor's default, so their check expects a missing character of 0 together with the normal format and the sample's own size.

@@ -1,6 +1,6 @@
 // Our SZDD compressor against libmspack's decompressor: plain files through
-// the library's own file system, and scrambled files through the reader's
-// in-memory expansion.
+// the library's own file system, with the header as the library reads it, and
+// scrambled files through the reader's in-memory expansion.
 #include "test_tables.h"
 
 #include "szdd_compressor.h"
@@ -26,21 +26,47 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Expands with the library's default stdio system: the reference reading.
-bool LibraryExpand(const Bytes& packed, const std::string& name, Bytes* out) {
+// What the library finds in a packed file's header. The values are copied because the library's own
+// structure is released when the file is closed.
+struct LibraryHeader {
+    int format = -1;  // no format of the library's
+    std::size_t length = 0;
+    uint8_t missingChar = 0;
+};
+
+// Opens the file and closes it again without expanding it. When the library refuses the header,
+// this returns false and leaves *header as it was.
+bool LibraryReadHeader(msszdd_decompressor* d, const std::string& path, LibraryHeader* header) {
+    auto* const opened = d->open(d, path.c_str());
+    if (opened == nullptr) return false;
+    header->format = opened->format;
+    header->length = static_cast<std::size_t>(opened->length);
+    // The library keeps a plain char, which may be signed, while the compressor takes an unsigned
+    // byte. Without the cast 0xFF could come back as -1.
+    header->missingChar = static_cast<uint8_t>(opened->missing_char);
+    d->close(d, opened);
+    return true;
+}
+
+// Expands with the library's default stdio system: the reference reading, of the header as well as
+// of the data.
+bool LibraryExpand(const Bytes& packed, const std::string& name, LibraryHeader* header, Bytes* out) {
     std::string const in = test::ScratchPath(name + ".szdd");
     std::string const expanded = test::ScratchPath(name + ".out");
     test::WriteBytes(in, packed);
     msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
     if (d == nullptr) return false;
+    // decompress() reports nothing about the header, so that is read separately beforehand. A
+    // refusal is remembered rather than returned at once, which leaves a single place of release.
+    bool const headerRead = LibraryReadHeader(d, in, header);
     int const result = d->decompress(d, in.c_str(), expanded.c_str());
     // The result code is already held in a local, so the decompressor can be released on success
     // and failure alike.
     mspack_destroy_szdd_decompressor(d);
     *out = ReadAll(expanded);
-    // By now *out holds whatever the library wrote, even after an error; it means something only
-    // when this returns true.
-    return result == MSPACK_ERR_OK;
+    // By now *out holds whatever the library wrote, even after an error; it and *header mean
+    // something only when this returns true.
+    return headerRead && result == MSPACK_ERR_OK;
 }
 
 struct Sample {
@@ -80,6 +106,8 @@
     // Lengths 2 to 40 cross one full match at 18 and two at 36. The length is also the byte value,
     // so n = 32 gives a run of spaces.
     for (std::size_t n = 2; n <= 40; ++n) samples.push_back({"short_run", Bytes(n, static_cast<uint8_t>(n))});
+    // Lengths on both sides of a carry from one byte of the header's length field to the next.
+    for (std::size_t n : {255u, 256u, 65535u, 65536u}) samples.push_back({"length_carry", Bytes(n, 'y')});
     return samples;
 }
 
@@ -90,10 +118,16 @@
         // The header alone is 14 bytes, so even the empty sample cannot be shorter.
         ASSERT_GE(packed.size(), 14u);
         Bytes out;
+        LibraryHeader header;
         // Files are numbered because several samples share a name, such as "period" and
         // "short_run".
         std::string const name = "sample" + std::to_string(index++);
-        ASSERT_TRUE(LibraryExpand(packed, name, &out)) << s.name << " " << s.data.size();
+        ASSERT_TRUE(LibraryExpand(packed, name, &header, &out)) << s.name << " " << s.data.size();
+        // Matching data does not prove the header right, so its fields are compared on their own.
+        EXPECT_EQ(header.format, MSSZDD_FMT_NORMAL) << s.name << " " << s.data.size();
+        EXPECT_EQ(header.length, s.data.size()) << s.name;
+        // No character was passed to the compressor.
+        EXPECT_EQ(header.missingChar, 0) << s.name << " " << s.data.size();
         EXPECT_EQ(out, s.data) << s.name << " " << s.data.size();
     }
 }
@@ -108,6 +142,35 @@
     // One literal and 56 matches of two bytes, with a flag byte for every eight items, come to 1 +
     // 112 + 8 = 121 bytes, or 135 with the header.
     EXPECT_LT(packed.size(), 200u);  // a run packs into matches of 18 bytes
+}
+
+TEST(SzddRoundTrip, LibraryReadsTheMissingCharacter) {
+    std::string const text = "The last letter of a packed name gives way to another.";
+    // Nothing at all, mostly literals, and mostly matches.
+    std::vector<Bytes> const plains = {Bytes(), Bytes(text.begin(), text.end()), Bytes(1000, 'x')};
+    int index = 0;
+    for (const Bytes& plain : plains) {
+        Bytes const unnamed = mktables::SzddCompress(plain);
+        ASSERT_GE(unnamed.size(), 14u);
+        // 0 stands for no character; 0x80 and 0xFF are negative where char is signed.
+        for (int c : {0x00, 0x01, 0x20, 0x5F, 0x65, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("character " + std::to_string(c) + ", length " + std::to_string(plain.size()));
+            auto const missing = static_cast<uint8_t>(c);
+            Bytes const packed = mktables::SzddCompress(plain, missing);
+            // The character stands at byte 9 and changes no other byte of the file.
+            Bytes expected = unnamed;
+            expected[9] = missing;
+            EXPECT_EQ(packed, expected);
+
+            Bytes out;
+            LibraryHeader header;
+            ASSERT_TRUE(LibraryExpand(packed, "missing" + std::to_string(index++), &header, &out));
+            EXPECT_EQ(header.format, MSSZDD_FMT_NORMAL);
+            EXPECT_EQ(header.length, plain.size());
+            EXPECT_EQ(header.missingChar, missing);
+            EXPECT_EQ(out, plain);
+        }
+    }
 }
 
 TEST(SzddRoundTrip, ReaderExpandsScrambledFilesInMemory) {
